The tests of the shell helpers check less than the helpers promise. The fixed highlight sizes are tested for "SINIFLAR" alone, though "KAPAT" and "KONULAR" follow the same rule. RenkSec has no test of its own, and nothing confirms that text inserted into a numeric box without typing is kept whole. The label test also clears the shared highlight in its last statement, so a failed check leaves a dead label highlighted for later tests. Please cover these rules, add rejected keys that lie close to the accepted ones, and make the clean-up happen on failure too.

The header of these helpers states several rules that the tests follow only in part. It says that the captions "KAPAT", "SINIFLAR" and "KONULAR" always get 14 points when highlighted and 12 otherwise, that RenkSec returns the chosen colour or the start colour on cancel, and that the numeric filter acts on typed characters only. A regression in any of these could pass today. The header already settles what to expect, so the work is confined to the tests.

The label test has a second problem, which concerns order. It highlights the label a and calls VurguyuKaldir(9, clRed) as its very last statement. QCOMPARE returns from the test function when it fails, so a failure further up skips that call. BuyutulmusEtiket is shared state, and a is a local variable, so the highlight would then refer to a label that has been destroyed. One failure could disturb a later test and hide the real cause.

The clean-up therefore has to run on every way out of the function, and it has to run while the label still exists. A QTest cleanup() slot looks natural, but it runs after the test function has returned, when the local labels are already gone. A small object with a destructor, declared after the label, solves both parts: locals are destroyed in reverse order, so its destructor runs first. I call it VurguTemizligi and put it in an anonymous namespace, since nothing outside these tests needs it.

The destructor calls VurguyuKaldir only when BuyutulmusEtiket() is not null. The header does not say what VurguyuKaldir does when no label is highlighted, and the new caption test normally ends in exactly that state. The condition means that the clean-up does not depend on an unstated answer. In etiketBuyutucu, which ends with a still highlighted, the destructor makes the same VurguyuKaldir(9, clRed) call that the last statement makes now.

For the fixed captions I prefer a data-driven test to two more labels inside etiketBuyutucu. That function now mixes the ordinary label with the "SINIFLAR" label named ozel, and three special labels would bury the ordinary case. With one row per caption, a failure names the caption that broke. The existing "SINIFLAR" checks move into the new test with their values intact: a requested 10 gives 14, and a requested 9 after the highlight gives 12.

Those two requests have a weakness of their own, because both are smaller than the fixed sizes. An implementation that merely enforced a minimum, say the larger of the requested size and 14, would pass the present checks. I therefore run the same sequence with a request of 30 as well. Highlighting "KAPAT" at 30 must still give 14, and taking the highlight off at 29 must still give 12. A minimum rule would give 30 and 29, so the larger request separates "always" from "at least". The test also confirms that BuyutulmusEtiket points to the label while it is highlighted and is null afterwards.

RenkSec needs only a short test. With the answers clBlue and std::nullopt queued, RenkSec(clRed) must first return clBlue and then, on the cancel, clRed. The queue must be empty afterwards, which shows that each call asked once: a call that asked twice would use up the cancel too early and leave the second call without an answer. The list of "kutu: " lines must be empty as well, because the plain picker has no reason to complain about a colour.

FarkliRenkSec deserves a sharper ending. Its last case cancels from clGreen with clRed forbidden and checks only the returned colour, so a stray error message would go unnoticed. I add a case in which the start colour is the forbidden clRed and the first answer is clBlue. It must return clBlue directly, since the rule judges the answer and not the start. After both cases the answer queue must be empty and the count of "kutu: " lines must still be 3, the number produced by the first scenario.

For the numeric box, the header says that pasted text still reaches the box and is judged where it is converted. I use QLineEdit::insert to stand for text that does not come from key events. A real paste would go through the system clipboard, which other programs share, and that would make the test depend on the machine. Inserting "1a,2" must leave "1a,2" in the box. Typing "b.3" afterwards must add only the 3 and give "1a,23", which shows that the filter is still installed and that foreign characters already in the box do not upset it.

The key table already rejects the full stop, the comma, the space and letters. What it lacks is the characters directly outside the accepted range of digits, where a wrong comparison would show. The slash has code 47, just below '0', and the colon has code 58, just above '9'. The asterisk, code 42, is just below '+'. Tab, code 9, comes right after Backspace, code 8. For each of these the header's rule gives QChar(0). A filter that compared with code 58 inclusively would let the colon through, and the current rows would not notice.

I considered two further checks and leave them out. One is the label's colour after the highlight is removed: VurguyuKaldir takes a colour and probably applies it, but the header does not say so outright. The other is a cancel that follows a rejected colour when the start colour is allowed, because the header does not state which colour the repeated dialog starts from. Either check would pin down a guess, and a test should rest on a stated rule.

The opening comment says that the test ends by clearing the shared label, which no longer describes what happens once a destructor does it and two tests highlight labels. It also speaks only of the picker that rejects a colour. Both statements need to match the new tests. No helper changes its behaviour, and the remaining checks on the ordinary label, including the one that a QLineEdit leaves the highlight alone, keep their present values.

@@ -1,8 +1,9 @@
 /*
- * Tests shell helpers: a key filter for numeric input boxes, a colour picker that rejects a
+ * Tests shell helpers: a key filter for numeric input boxes, the colour picker with and without a
  * forbidden colour, label magnifying and restoring, and Turkish texts on Qt dialog buttons.
  * TestOrtami supplies scripted colour-dialog answers and records the messages shown. The magnified
- * label is shared state read through BuyutulmusEtiket, so the test ends by clearing it.
+ * label is shared state read through BuyutulmusEtiket, so each test that magnifies a label holds a
+ * VurguTemizligi, which clears it even when a check fails.
  */
 #include "servisler.h"
 #include "testana.h"
@@ -15,6 +16,19 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+// Takes the highlight off at the end of a test, also when a failed check leaves the test early.
+// Declare it after the labels, so that they still exist when it runs.
+struct VurguTemizligi
+{
+    ~VurguTemizligi()
+    {
+        if (BuyutulmusEtiket())
+            VurguyuKaldir(9, clRed);
+    }
+};
+} // namespace
 
 class ServislerTesti : public QObject
 {
@@ -35,6 +49,11 @@
         QTest::newRow("boşluk") << QChar(QLatin1Char(' ')) << false;
         QTest::newRow("harf") << QChar(QLatin1Char('a')) << false;
         QTest::newRow("ı") << QChar(0x0131) << false;
+        // Codes right beside accepted ones: below '+', below '0', above '9' and after Backspace.
+        QTest::newRow("yıldız") << QChar(QLatin1Char('*')) << false;
+        QTest::newRow("bölü") << QChar(QLatin1Char('/')) << false;
+        QTest::newRow("iki nokta") << QChar(QLatin1Char(':')) << false;
+        QTest::newRow("Sekme") << QChar(9) << false;
     }
     void sayiTusuFiltresi()
     {
@@ -62,6 +81,29 @@
         QCOMPARE(kutu.text(), QStringLiteral("12-3"));
     }
 
+    // Only typed characters are filtered: text that arrives without key events stays whole.
+    void sayiKutusunaMetinEklemek()
+    {
+        QLineEdit kutu;
+        SayiTusuFiltresiKur(&kutu);
+        kutu.insert(QStringLiteral("1a,2"));
+        QCOMPARE(kutu.text(), QStringLiteral("1a,2"));
+        // The filter still judges what is typed after it.
+        QTest::keyClicks(&kutu, QStringLiteral("b.3"));
+        QCOMPARE(kutu.text(), QStringLiteral("1a,23"));
+    }
+
+    // The plain picker asks once per call and shows no message; cancelling returns the start colour.
+    void renkSec()
+    {
+        TestOrtami ortam;
+        ortam.Renkler = {clBlue, std::nullopt};
+        QCOMPARE(RenkSec(clRed), clBlue);
+        QCOMPARE(RenkSec(clRed), clRed);
+        QVERIFY(ortam.Renkler.empty());
+        QVERIFY(ortam.Suzulmus(QStringLiteral("kutu: ")).isEmpty());
+    }
+
     // Renkler queues the dialog answers, and nullopt means cancel. Red, red and cancel (which
     // returns the starting red) each equal the forbidden red, so three error messages come before
     // blue is accepted.
@@ -76,11 +118,18 @@
         // Cancelling returns the start colour, which is fine when it is allowed.
         ortam.Renkler = {std::nullopt};
         QCOMPARE(FarkliRenkSec(clGreen, clRed), clGreen);
+        // The answer is judged, not the start colour: an allowed first answer is taken at once.
+        ortam.Renkler = {clBlue};
+        QCOMPARE(FarkliRenkSec(clRed, clRed), clBlue);
+        QVERIFY(ortam.Renkler.empty());
+        // Neither of the last two calls added a message.
+        QCOMPARE(ortam.Suzulmus(QStringLiteral("kutu: ")).size(), 3);
     }
 
     void etiketBuyutucu()
     {
-        QLabel a(QStringLiteral("Çarpan Ağacı")), ozel(QStringLiteral("SINIFLAR"));
+        QLabel a(QStringLiteral("Çarpan Ağacı"));
+        VurguTemizligi temizlik;
         EtiketBuyut(nullptr, clRed, 10, true); // nothing to do
         EtiketVurgula(&a, 11, clRed);
         QCOMPARE(BuyutulmusEtiket(), &a);
@@ -89,19 +138,35 @@
         VurguyuKaldir(9, clBlue);
         QCOMPARE(a.font().pointSize(), 9);
         QCOMPARE(BuyutulmusEtiket(), nullptr);
-        EtiketVurgula(&ozel, 10, clRed);
-        // For this label the sizes come out larger than the ones asked for: 10 gives 14, and 9
-        // gives 12.
-        QCOMPARE(ozel.font().pointSize(), 14);
-        VurguyuKaldir(9, clRed);
-        QCOMPARE(ozel.font().pointSize(), 12);
         // A control that is not a label leaves the magnified label alone.
         EtiketVurgula(&a, 10, clRed);
         QLineEdit kutu;
         EtiketVurgula(&kutu, 20, clRed);
         QCOMPARE(BuyutulmusEtiket(), &a);
-        // Restores the label so that no magnified label is left behind for later tests.
-        VurguyuKaldir(9, clRed);
+    }
+
+    // These captions get 14 points highlighted and 12 otherwise, whatever size is asked for.
+    void sabitBoyutluEtiketler_data()
+    {
+        QTest::addColumn<QString>("yazi");
+        QTest::newRow("KAPAT") << QStringLiteral("KAPAT");
+        QTest::newRow("SINIFLAR") << QStringLiteral("SINIFLAR");
+        QTest::newRow("KONULAR") << QStringLiteral("KONULAR");
+    }
+    void sabitBoyutluEtiketler()
+    {
+        QFETCH(QString, yazi);
+        QLabel etiket(yazi);
+        VurguTemizligi temizlik;
+        // One request below the fixed sizes and one above them.
+        for (int boyut : {10, 30}) {
+            EtiketVurgula(&etiket, boyut, clRed);
+            QCOMPARE(BuyutulmusEtiket(), &etiket);
+            QCOMPARE(etiket.font().pointSize(), 14);
+            VurguyuKaldir(boyut - 1, clRed);
+            QCOMPARE(BuyutulmusEtiket(), nullptr);
+            QCOMPARE(etiket.font().pointSize(), 12);
+        }
     }
 
     // Qt's own dialogs speak Turkish too, whatever the machine's language.
